When a run leaves its mark behind, the next start records that it ended unexpectedly, but the record says nothing about what happened to the machine in the meantime. A power loss, a process killed for lack of memory and a fault inside the program all look alike, so whoever reads the report may hunt for a bug that is not there. The record should say when the machine has restarted since that run began, and when that boot started. Otherwise it should say how many processes were killed for lack of memory. Where this cannot be known, the record should stay as it is today.

The mark that `begin` writes holds two facts, `pid` and `started`. When the next start finds a leftover mark, `recordUnexpectedEnd` builds a header from those facts, the mark file's own times and the log. All of this describes the run and its log, and none of it describes the machine the run was on.

That matters because the record exists for ends nobody saw. The class is meant to catch a stack overflow on a driver's thread or a kill, but a mark also survives a power cut or a forced reboot. Today these give records of the same shape, and the reader has to guess which kind it is. A restart or a memory kill is strong evidence about the end, and the kernel offers both cheaply.

The cause is that a single reading taken at the next start is not enough. The boot identifier of the present boot means nothing without the one from when the marked run began, and the same holds for a counter of memory kills. So the mark has to carry both values from its run's start, and the comparison belongs where the record is built.

For the restart I compare `/proc/sys/kernel/random/boot_id`, which the kernel generates anew at each boot. The alternative is to compare `mark.started` with a computed boot time, using only what the mark already holds. That breaks when the wall clock is corrected after the run starts, because a run from this boot can then seem to predate it. Comparing identifiers for equality does not depend on the clock at all.

For memory kills I take the `oom_kill` line of `/proc/vmstat`. It is a running count for the whole machine, so the record holds the difference between the two readings. The kernel log would name the killed process, but an ordinary user often may not read it, and its text is not a stable format. A count is weaker evidence, but it is easy to obtain and simple to interpret.

Neither fact proves how the run ended. The program may be killed at noon, the machine rebooted in the evening and the program started again the next day, and the record then mentions a restart that had nothing to do with the end. For that reason I also store when the present boot began, computed as the current time minus the uptime. `timestamp` is the last sign of the run, so a short gap between it and the boot time points to the restart, while a long gap leaves room for other causes. The comment on the helper says plainly that these are circumstances and not a verdict.

The two facts exclude each other in the header. The kill counter starts again from zero at each boot, so subtracting counts from two boots is meaningless and could underflow an unsigned value. If the identifiers differ, the helper writes the restart and returns. It reaches the counts only when both identifiers are known and equal, and it writes a difference only when the present count is the larger one.

Take a mark with `pid` 4120, `started` 1700000000, boot identifier `aaaa` and 2 memory kills, found on a boot named `bbbb`. Under the present lines the header gets `started` and `timestamp` but no word about the machine, and `readMark` would ignore the two further keys. Under the new lines it also gets `machine_restarted` set to true and, when the uptime can be read, `machine_booted`. With an uptime of 600 seconds at time 1700090000, `machine_booted` is 1700089400.

Now take the same mark found while the machine is still on boot `aaaa` and the counter reads 3. The header gets `memory_kills` with the value 1 and no restart key. If the counter still reads 2, neither key appears and the header has exactly the keys it has today. That absence is useful too, because it turns attention back to the program itself.

Older marks need care, since the first start after an upgrade may find one holding only `pid` and `started`. `readMark` then leaves the boot identifier empty and the count unset, and the helper adds nothing, because an unknown value must never be read as a difference. The same path covers a mark that is not valid JSON, and a system without these files under `/proc`. In the other direction, an older program that reads a new mark looks up its two keys by name and ignores the rest, so going back to a previous release is safe as well.

I read the `/proc` files with `std::ifstream` and not with `readStart`. That function guards against links and odd files at paths in the configuration folder, whereas these are fixed kernel paths. They also report a size of zero, and `/proc/vmstat` can arrive in several reads, which stream extraction handles without a limit to choose. A failed open simply leaves the value unknown, so no new warning is needed on standard error.

The boot identifier goes into the mark but not into the crash file. The crash reporter offers these records like any other, so a record probably leaves the machine at times, and an identifier has no place there when a boolean carries the same meaning. Leaving it out also means that no string read back from a mark ends up in the header. The new header keys hold just a boolean and integers.

Writing the mark moves into a `writeMark` function next to `readMark`, so that the key names sit together and the optional parts are handled in one place. `begin` keeps its warning and its early return when the write fails, and `pid` and `started` keep their names and types. The signature of `recordUnexpectedEnd` stays too, because it can ask the machine for its present state itself. That means a second pair of small reads on a start that records an end, which is cheaper than passing the state through `begin`. It still has to be checked that the crash reporter tolerates header keys it does not know, which I expect of a JSON header.

Tests can write the mark by hand and call `begin`. An identifier that cannot match the present boot must give `machine_restarted`, and a `machine_booted` that is not later than now. The present identifier with a count equal to the current one should normally give neither key, while a mark with only `pid` and `started` must give none of the new ones. A final case should start a run and read its mark, checking that `pid` and `started` are still there and that the boot identifier is present when the kernel offers one. The memory case is best tested with the real identifier and a count lowered by one, and skipped where `oom_kill` is missing or zero.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <optional>
 
 #include <dirent.h>
@@ -20,11 +21,18 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What the kernel tells of the machine at one moment; a part it does not tell stays empty.
+struct Machine {
+    std::string boot;                     // the identifier of this boot, a new one after every restart
+    std::optional<uint64_t> memoryKills;  // processes killed for lack of memory since that boot
+};
 
 // What a mark says of its run.
 struct Mark {
     int64_t pid = 0;
     int64_t started = 0;  // seconds since 1970
+    Machine machine;      // as it was when the run started
 };
 
 struct FileFacts {
@@ -47,6 +55,28 @@
     if (!readRegularFilePrefix(path, most, text, FinalLink::Refuse)) text.clear();
     return text;
 }
+
+// The identifier of the present boot; empty when the system has none to give.
+std::string readBoot() {
+    std::ifstream file("/proc/sys/kernel/random/boot_id");
+    std::string boot;
+    file >> boot;
+    return boot;
+}
+
+// How many processes the kernel killed for lack of memory since it booted. Each line of the file is a name and a
+// count; older kernels have no line for these kills.
+std::optional<uint64_t> readMemoryKills() {
+    std::ifstream file("/proc/vmstat");
+    std::string name;
+    uint64_t count = 0;
+    while (file >> name >> count) {
+        if (name == "oom_kill") return count;
+    }
+    return std::nullopt;
+}
+
+Machine machineNow() { return Machine{readBoot(), readMemoryKills()}; }
 
 std::optional<Mark> readMark(const std::string& path) {
     const std::string text = readStart(path, 4096);
@@ -60,7 +90,19 @@
     if (value.contains("pid") && value["pid"].is_number_integer()) mark.pid = value["pid"].get<int64_t>();
     if (value.contains("started") && value["started"].is_number_integer())
         mark.started = value["started"].get<int64_t>();
+    // Missing from the marks of earlier releases, and where the kernel does not tell them.
+    if (value.contains("boot") && value["boot"].is_string()) mark.machine.boot = value["boot"].get<std::string>();
+    if (value.contains("memory_kills") && value["memory_kills"].is_number_unsigned())
+        mark.machine.memoryKills = value["memory_kills"].get<uint64_t>();
     return mark;
+}
+
+// Writes the mark as readMark reads it; what the machine did not tell is left out.
+bool writeMark(const std::string& path, const Mark& mark, std::string& error) {
+    json value{{"pid", mark.pid}, {"started", mark.started}};
+    if (!mark.machine.boot.empty()) value["boot"] = mark.machine.boot;
+    if (mark.machine.memoryKills) value["memory_kills"] = *mark.machine.memoryKills;
+    return platform::AtomicFile::write(path, value.dump() + "\n", &error);
 }
 
 bool isCrashFileName(const std::string& name) {
@@ -105,9 +147,36 @@
     std::fprintf(stderr, "Ovrin: %s: %s\n", what.c_str(), error.c_str());
 }
 
+// When the present boot began, by the clock as it stands now.
+std::optional<int64_t> bootedAt() {
+    std::ifstream file("/proc/uptime");
+    double up = 0;  // seconds
+    if (!(file >> up)) return std::nullopt;
+    return now() - static_cast<int64_t>(up);
+}
+
+// Adds what happened to the machine between the marked run's start and now: a restart, with the time the present
+// boot began, or else the number of processes killed for lack of memory. These are circumstances, not the cause:
+// either may have come after the run's end. Nothing is added when the two boots cannot be compared. The boot's
+// identifier stays out of the header, since a crash file may leave the machine.
+void addMachineFacts(json& header, const Machine& then) {
+    const Machine present = machineNow();
+    if (then.boot.empty() || present.boot.empty()) return;
+    if (then.boot != present.boot) {
+        header["machine_restarted"] = true;
+        if (const auto booted = bootedAt()) header["machine_booted"] = *booted;
+        return;
+    }
+    // The kernel counts from zero again after a restart, so the counts compare only within one boot.
+    if (!then.memoryKills || !present.memoryKills) return;
+    if (*present.memoryKills > *then.memoryKills)
+        header["memory_kills"] = *present.memoryKills - *then.memoryKills;
+}
+
 // The last run ended without its clean shut-down and without a crash file: a crash file that says so, with no
 // frames. Its name comes from the mark alone, so recording the same end twice writes the same file. The log's
 // size and file now end that run's lines: the report shows those, not the lines of the start that found it.
+// Where the mark allows it, the header also tells of a restart or of memory kills since that run started.
 bool recordUnexpectedEnd(const std::string& configDir, const Mark& mark, const FileFacts& markFacts) {
     const int64_t started = mark.started > 0 ? mark.started : markFacts.mtime;
     json header = json::object();
@@ -122,6 +191,7 @@
         header["log_inode"] = log->inode;
     }
     header["timestamp"] = ended;
+    addMachineFacts(header, mark.machine);
     const std::string crashDir = configDir + "/crash";
     ::mkdir(crashDir.c_str(), 0700);
     const std::string path =
@@ -149,9 +219,9 @@
             marker.recorded_ = true;
         }
     }
-    const json mark{{"pid", static_cast<int64_t>(::getpid())}, {"started", now()}};
+    const Mark mark{static_cast<int64_t>(::getpid()), now(), machineNow()};
     std::string error;
-    if (!platform::AtomicFile::write(path, mark.dump() + "\n", &error)) {
+    if (!writeMark(path, mark, error)) {
         warn("could not mark this run in " + path, error);
         return marker;
     }
